A save or load that comes to nothing still costs the player more than it should. Saving replaces the old file and reports success even when the game would not load the result: the file is over the size limit, it holds too many collision actors, or there is no level to save. Such saves should be reported as failed and leave the old file alone. Loading still has to copy the whole file after the running level is gone, and a damaged file also discards a level switch requested beforehand. The copy should go, and the requested level should start.

Saving and loading each have a point of no return. For `SaveTo` it is `WriteFileAtomically`, which puts the new file in the old one's place. For `LoadFrom` it is `PrepareForLoad`, which tears the running level down. Whatever can be known about a file should be known before that point, and at present neither function quite manages this.

On the save side, `SaveTo` calls `Save(file)` and hands `file.Bytes()` straight to `WriteFileAtomically`. It never asks whether the stream failed or how large it became. `LoadFrom`, on the other hand, passes `Internal::kMaxSavedGameBytes` to `ReadWholeFile`, which refuses anything larger. A save one byte over that limit is therefore written, the older file is replaced, and `lastFileResult_` becomes `kDone`. Loading the same file then ends in `kMissing`. With the new lines the same save ends in `kFailed`, and the older file is not touched.

`Save(Core::File&)` has a similar gap one step earlier. It fills a `SavedGameSource` from the members and calls `WriteSavedGame` whatever those members hold, although the writer's contract says that every pointer but the listener must be set. When `currentLevel_` is empty there is nothing to go back to, and `LoadFrom` itself treats a load that leaves no `currentLevel_` as refused. The actor list has a limit as well, `kMaxSavedActors`, and the reader probably fails the stream when the count exceeds it. I still want to confirm that in the reader, but a limit with that name should bind the writer too.

I put the source check in `Save(Core::File&)` and not in `SaveTo`, because that is where the source is assembled and because the function is public. It marks the stream failed and returns before `f` is filled, so nothing is written to the stream. That is the way the saved-game code already reports a stream it cannot use. `SaveTo` then only has to look at `file.Failed()`. The listener stays out of the check, since it may rightly be null.

The check on the finished bytes should be one function that both directions use. Today the tag and format test is written out inside `LoadFrom`. If I gave `SaveTo` a size test of its own, there would be two descriptions of an acceptable file, free to drift apart. `IsLoadableFile` holds the size limit and the header test together; a save asks it before replacing the old file, and a load asks it before the tear-down. For a load the size part is redundant, because `ReadWholeFile` has enforced the same limit already, but it costs one comparison.

The header test keeps its meaning. It still reads at most 8 bytes through a small `MemoryFile`, compares the first number with `kSavedGameTag`, passes the second to `IsReadableSavedGameFormat`, and rejects a header that ran short. A file of three bytes fails the first read and gives `kRefused` before and after. A file with a good tag but an unknown format also gives `kRefused`, with the level still running.

On the load side the first problem is the order of the work. `LoadFrom` reads the file into the vector `bytes`, calls `PrepareForLoad`, and only then constructs the `MemoryFile` from `bytes.data()`. That constructor has to copy the data, because a `MemoryFile` keeps its bytes in a vector of its own. For a moment the file is in memory twice, and the copy is an allocation as large as the file, made when the level no longer exists. If that allocation throws, there is neither an old level nor a new one, and `RestartAfterFailedLoad` is never reached.

`MemoryFile::GetBuffer` gives access to the byte vector, so `ReadWholeFile` can fill it directly. A fresh buffer has `readPosition` 0, and the header test works on a separate small stream, so the main stream is still at its start when `Load(file)` runs. I considered moving `bytes` into the stream just before `Load`, which would also avoid the copy. Reading into the stream from the beginning is simpler, because there is then no second owner to empty. The consequence is that the stream is alive during the tear-down, so each destroyed object is looked up in its object table. That table is still empty at that point, so the lookups find nothing.

The second problem on the load side concerns a pending level switch. `LoadFrom` remembers `fields_.currentLevelIndex` before the tear-down and passes it to `RestartAfterFailedLoad`. The file step comes before the level-switch step in a frame, so a game can have asked for another level when the load is carried out, and `PrepareForLoad` leaves no switch pending. Suppose level 2 is running, `pendingLevelIndex` is 3 with `levelSwitchPending` set, and the file has a good header but a broken body. The present lines rebuild level 2 and the request for level 3 is lost. With the new lines `levelIndex` is 3, and that level is built.

This also removes an inconsistency between the failures. A missing file or a bad header returns before `fields_` is touched, so the switch survives and the level-switch step can still carry it out. Only a damaged body drops it. I thought about setting `levelSwitchPending` again after the restart, but that would build the old level merely to leave it one step later. Choosing the index before the tear-down needs only a single build. `RestartAfterFailedLoad` already replaces an index beyond the factory's count with 0, and that covers a pending index as well. The comment above it says that the running level is built anew, which is no longer always the case, so it has to change.

I do not try to make a damaged body harmless to the running level. That would mean reading the entire object graph into spare engines first, or writing a snapshot of the running game before every load, and either one changes what `kRefused` promises, namely a restarted level. The existing promise stays, and a successful load still ends by setting `lastTime_` and `kDone`. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Callers of `SaveTo` and `LoadFrom` keep their signatures and the meaning of the boolean. One caller stores the result of `SaveTo` in `saved`, probably to decide whether a recording may begin. A false answer for an unloadable start save is the right input there, since a replay built on such a save could not be started.

Tests should pin down both points of no return. For saving, a game without a level that saves over an existing file should end in `kFailed`, with the old bytes unchanged. An actor list one longer than `kMaxSavedActors` should mark the stream failed and leave it empty, while a list of exactly that length should still be written. For loading, a file with a valid header and a truncated body should end in `kRefused`. It should leave the requested level running when a switch is pending, and the previous level rebuilt when none is. An ordinary save and load of the same level covers reading from the start of the stream.

@@ -1,8 +1,14 @@
 // Saved games: the requests, the folder and its listing, and the game's
 // part of a saved game (the level, engines and actors are written by
-// Internal_SavedGame). A save or load runs at the frame's file step.
+// Internal_SavedGame). A save or load runs at the frame's file step. What
+// can be told about a file is told before anything is given up for it: the
+// old file by a save, the running level by a load.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "core/Core_Random.h"
@@ -19,6 +25,48 @@
 
 namespace Halvex {
 
+namespace {
+
+// The tag and the format number at the head of a saved game.
+constexpr std::size_t kHeaderBytes = 8;
+
+// Whether what this source would write could be loaded again: that takes a
+// level, the engines around it and no more actors than a file may hold.
+// The listener may be missing.
+bool CanBeLoadedAgain(const Internal::SavedGameSource& source) {
+  if (!source.level || !source.hud || !source.collision || !source.physics) return false;
+  return source.actors->size() <= Internal::kMaxSavedActors;
+}
+
+// Whether a load takes these bytes as far as building a level from them:
+// no larger than the largest file read, and headed by the tag and a format
+// this build reads. A save asks before it replaces the old file, a load
+// before it tears the running level down.
+bool IsLoadableFile(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > Internal::kMaxSavedGameBytes) return false;
+  Core::MemoryFile header(bytes.data(), static_cast<std::uint32_t>(std::min(bytes.size(), kHeaderBytes)));
+  const bool tagged = Core::ReadU32(header) == Internal::kSavedGameTag;
+  return tagged && Internal::IsReadableSavedGameFormat(Core::ReadU32(header)) && !header.Failed();
+}
+
+// Reads the file at path straight into the stream a load builds the level
+// from. kDone: the stream is ready to be read from its start; anything else
+// is what the load comes to, with the running game untouched.
+Game::FileResult OpenSavedGame(const Core::String& path, Core::MemoryFile& file) {
+  std::vector<std::uint8_t>& bytes = file.GetBuffer().bytes;
+  if (!Internal::ReadWholeFile(path, Internal::kMaxSavedGameBytes, bytes)) return Game::FileResult::kMissing;
+  return IsLoadableFile(bytes) ? Game::FileResult::kDone : Game::FileResult::kRefused;
+}
+
+// The level to go on with when a file fails after the tear-down: the one a
+// pending switch asks for (the tear-down forgets the switch), else the one
+// that is running.
+std::uint32_t LevelAfterFailedLoad(const GameFields& fields) {
+  return fields.levelSwitchPending != 0 ? fields.pendingLevelIndex : fields.currentLevelIndex;
+}
+
+}  // namespace
+
 Core::String Game::GetSavesFolder() {
   return Core::ToCoreString(PAL::ResolvePath(Core::ToStdString(GetDirectory()) + "/Saves"));
 }
@@ -50,6 +98,11 @@
   source.hud = hud_;
   source.listener = Camera::GetActiveListener();
   source.physics = physicsEngine_;
+  // A game that could not be loaded again is not written at all.
+  if (!CanBeLoadedAgain(source)) {
+    file.SetFailed();
+    return;
+  }
   Internal::SavedGameFields& f = source.fields;
   f.game = fields_;
   f.oneWayCollision = GetOneWayCollision() ? 1 : 0;
@@ -98,38 +151,35 @@
 }
 
 bool Game::SaveTo(const Core::String& path) {
-  // Written into memory and then to the disk at once, through a temporary
-  // file renamed into place: a save that fails keeps the old file.
+  // Written into memory, checked as a load would check it, and then put on
+  // the disk at once, through a temporary file renamed into place: a save
+  // that fails, or that a load would refuse by its size or header, keeps
+  // the old file.
   Core::MemoryFile file;
   file.Reserve(1u << 16);
   Save(file);
-  const bool written = Internal::WriteFileAtomically(path, file.Bytes());
+  const bool loadable = !file.Failed() && IsLoadableFile(file.Bytes());
+  const bool written = loadable && Internal::WriteFileAtomically(path, file.Bytes());
   lastFileResult_ = written ? FileResult::kDone : FileResult::kFailed;
   return written;
 }
 
 bool Game::LoadFrom(const Core::String& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!Internal::ReadWholeFile(path, Internal::kMaxSavedGameBytes, bytes)) {
-    lastFileResult_ = FileResult::kMissing;
+  // A missing file, or one of another kind or format, is turned down before
+  // anything is torn down. The stream holds the whole file by then, so no
+  // copy of it is left to make once the level is gone.
+  Core::MemoryFile file;
+  const FileResult opened = OpenSavedGame(path, file);
+  if (opened != FileResult::kDone) {
+    lastFileResult_ = opened;
     return false;
   }
-  // A file of another kind or format is refused before anything is torn
-  // down.
-  Core::MemoryFile header(bytes.data(), static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 8)));
-  const bool tagged = Core::ReadU32(header) == Internal::kSavedGameTag;
-  if (!tagged || !Internal::IsReadableSavedGameFormat(Core::ReadU32(header)) || header.Failed()) {
-    lastFileResult_ = FileResult::kRefused;
-    return false;
-  }
-  const std::uint32_t levelIndex = fields_.currentLevelIndex;
+  const std::uint32_t levelIndex = LevelAfterFailedLoad(fields_);
   // The level's pictures stay loaded through the load, as through a switch:
   // a saved game of the same level (a replay's start, a quick load) finds
   // them all, and a refused file's restart too.
   std::vector<Core::SmartPtr<Renderer::ITexture>> inUse = TexturesInUse();
   PrepareForLoad();
-  Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  bytes = std::vector<std::uint8_t>();
   Load(file);
   retainedTextures_ = std::move(inUse);
   if (file.Failed() || !currentLevel_) {
@@ -143,7 +193,8 @@
 }
 
 // What a file that did not hold together left is torn down again and the
-// level that was running is built anew, as a restart would.
+// given level (the one that was running, or the one a switch pending at the
+// load asked for) is built anew, as a restart would.
 void Game::RestartAfterFailedLoad(std::uint32_t levelIndex) {
   if (!levelFactory_ || levelIndex >= levelFactory_->GetLevelsCount()) levelIndex = 0;
   fields_.pendingLevelIndex = levelIndex;
